The tests of the sales bar never choose "identify sale" from the floating menu. The fixture records what the screen gets from that choice, but it has no identification dialog behind it, and the record ignores the sale the dialog was opened on. A swapped or missing hand-over would therefore go unnoticed. Please cover an answered dialog, one closed without an answer, and the choice while the sale is not ready. Also cover a failing identification and a failing cancel, which should reach the error sheet instead of the caller. The bar itself must not change.

The fixture already sets `host.onVendaIdentificada`, and its callback appends "identificada:" plus the id of the new sale to `feitos`. However, the `FloatingSalesMenuServices` given to the model has `{}` in the place of the function that opens the identification dialog. That is an empty `std::function`, so the fixture has nothing that could answer an identification. A test that chose `FloatingSalesMenuIntent::identifyVenda` while the bar is ready would probably end in a `std::bad_function_call`, or in nothing at all if the handler checks for an empty function.

The callback is also too weak for what the host contract promises. `NavBarSalesHost` says that it takes the sale the dialog handed back, together with the sale it was opened on. The present lambda leaves its first parameter unnamed and records only `v.id()`. Identifying a sale normally keeps its id, so for the sale "v-5" the record is "identificada:v-5" even if the two arguments are swapped or if the old sale is passed twice.

To make the two sales distinguishable, I give the fixture's sale an `identificacao` of "varanda" and let the fake dialog return the same sale with another one. The callback then records the id and the `identificacao` of both. With "janela" as the answer, the expected entry is "identificada:v-5/varanda>v-5/janela". Swapped arguments would give "identificada:v-5/janela>v-5/varanda", which the old record could not tell apart.

For the dialog I follow the pattern of `abreConta`: a static coroutine that takes the fixture pointer and the sale by value, called from a small lambda. A capturing lambda that is itself a coroutine would depend on the closure outliving the task, and the static function avoids that question. The answer is an optional string in the fixture. While it is empty the fake returns `std::nullopt`, which stands for a dialog closed without an answer. I build the returned `SalesActionReturnStruct` from its `Fields` with only `updatedVenda` named, because the fixture has no reason to choose an action type.

The first new test covers the three ordinary outcomes. An answer of "janela" gives "identificar:v-5" followed by the hand-over entry. With the answer reset, the same choice gives only "identificar:v-5", so the host hears nothing. With `setNotReady(true)`, it gives only "aguarde", and the dialog is not opened. The opening is recorded as an entry of its own because otherwise a dialog that was never opened would look the same as one that was closed unanswered.

The second new test covers failures. The menu handler is documented to show a failed identification or cancel in the error sheet and to leave the sale as it was. This differs from the save, whose failure goes on to the caller. The existing `falha` flag already makes `anota` throw, so I let the fake dialog obey it too. `runTask` rethrows whatever the task threw, so a failure that escaped the handler would fail the test without a separate assertion. After the failed identification `feitos` holds only "identificar:v-5", although an answer is set, and `notifier.failures` has one entry. After the failed cancel it has two.

I check the number of reported failures and not their text. The wording belongs to the menu handler's reporting, and what matters for the bar is that each failure is reported once. At the end of that test I clear `falha` and choose the identification again. The hand-over must then arrive, and the count must stay at two, which shows that an earlier failure does not block another try.

Giving the fixture's sale an `identificacao` should not disturb the other tests, since the fixture's own callbacks record only the id or a fixed word for the other controls. The opening comment of the file describes only the not-ready controls and the save's progress, so it has to mention the menu's choices as well. I include the header of the result record and `<optional>` directly, because the fixture now names both types itself.

@@ -1,5 +1,6 @@
 // The sales bar's model over recording host callbacks: what each control does while the sale is not ready,
-// and the save's progress.
+// the save's progress, and what the menu's identification and a failed menu choice hand on.
+#include "backend/schema/structs/action_result_structs.h"
 #include "components/has_new_items_to_save_dialog/has_new_items_to_save_dialog_model.h"
 #include "components/nav_bar_sales/nav_bar_sales_model.h"
 #include "fakes/fake_dialogs.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace pdv {
@@ -31,10 +33,12 @@
         VendaEntityStruct venda;
         venda.setId(QStringLiteral("v-5"));
         venda.setTipoVenda(QStringLiteral("mesa"));
+        venda.setIdentificacao(QStringLiteral("varanda"));
         model.setVenda(venda);
         NavBarSalesHost host;
-        host.onVendaIdentificada = [this](const VendaEntityStruct &, VendaEntityStruct v) {
-            feitos << QStringLiteral("identificada:") + v.id();
+        host.onVendaIdentificada = [this](const VendaEntityStruct &antes, VendaEntityStruct v) {
+            feitos << QStringLiteral("identificada:%1/%2>%3/%4")
+                          .arg(antes.id(), antes.identificacao(), v.id(), v.identificacao());
         };
         host.onPayment = [this] { return anota(this, QStringLiteral("pagar")); };
         host.onCancel = [this] { return anota(this, QStringLiteral("cancelar")); };
@@ -58,10 +62,24 @@
         co_return;
     }
 
+    // The identification dialog: hands back the sale under the new identification, or nothing without one.
+    static QCoro::Task<std::optional<SalesActionReturnStruct>> identifica(NavBarSalesModelTest *t,
+                                                                          VendaEntityStruct venda) {
+        t->feitos << QStringLiteral("identificar:") + venda.id();
+        if (t->falha) throw std::runtime_error("Exception: falhou");
+        if (!t->identificacao) co_return std::nullopt;
+        venda.setIdentificacao(t->identificacao);
+        const SalesActionReturnStruct resposta(SalesActionReturnStruct::Fields{.updatedVenda = venda});
+        co_return resposta;
+    }
+
     VirtualTime time;
     test::FakeRouter router;
     test::FakeNotifier notifier;
-    NavBarSalesModel model{FloatingSalesMenuServices{router, notifier, {}, &openHistoricoImpressoes},
+    std::optional<QString> identificacao;   // what the dialog answers; none closes it without an answer
+    NavBarSalesModel model{FloatingSalesMenuServices{router, notifier,
+                                                     [this](VendaEntityStruct v) { return identifica(this, std::move(v)); },
+                                                     &openHistoricoImpressoes},
                            [this](VendaEntityStruct v) { return abreConta(this, std::move(v)); }};
     QStringList feitos;
     std::chrono::milliseconds demora{0};
@@ -89,6 +107,42 @@
     runTask(model.salvarAsync());
     runTask(model.contaAsync());
     EXPECT_TRUE(feitos.isEmpty());
+}
+
+// The screen gets the identified sale beside the one the dialog was opened on; without an answer it gets
+// nothing, and while not ready the dialog does not open.
+TEST_F(NavBarSalesModelTest, theIdentificationHandsOverBothSalesAndNothingWithoutAnAnswer) {
+    identificacao = QStringLiteral("janela");
+    runTask(model.handleFloatingMenuIntentAsync(FloatingSalesMenuIntent::identifyVenda));
+    EXPECT_EQ(feitos, (QStringList{"identificar:v-5", "identificada:v-5/varanda>v-5/janela"}));
+
+    feitos.clear();
+    identificacao.reset();
+    runTask(model.handleFloatingMenuIntentAsync(FloatingSalesMenuIntent::identifyVenda));
+    EXPECT_EQ(feitos, QStringList{"identificar:v-5"});
+
+    feitos.clear();
+    model.setNotReady(true);
+    runTask(model.handleFloatingMenuIntentAsync(FloatingSalesMenuIntent::identifyVenda));
+    EXPECT_EQ(feitos, QStringList{"aguarde"});
+}
+
+// Unlike the save's, a failure of a menu choice stays in the error sheet, and another try works.
+TEST_F(NavBarSalesModelTest, aFailedMenuChoiceIsShownAndHandsOverNothing) {
+    identificacao = QStringLiteral("janela");
+    falha = true;
+    runTask(model.handleFloatingMenuIntentAsync(FloatingSalesMenuIntent::identifyVenda));
+    EXPECT_EQ(feitos, QStringList{"identificar:v-5"});
+    EXPECT_EQ(notifier.failures.size(), 1);
+    runTask(model.handleFloatingMenuIntentAsync(FloatingSalesMenuIntent::cancelVenda));
+    EXPECT_EQ(feitos, (QStringList{"identificar:v-5", "cancelar"}));
+    EXPECT_EQ(notifier.failures.size(), 2);
+
+    feitos.clear();
+    falha = false;
+    runTask(model.handleFloatingMenuIntentAsync(FloatingSalesMenuIntent::identifyVenda));
+    EXPECT_EQ(feitos, (QStringList{"identificar:v-5", "identificada:v-5/varanda>v-5/janela"}));
+    EXPECT_EQ(notifier.failures.size(), 2);
 }
 
 // While the save runs the flag is up and another tap does nothing; a failure clears it and goes on.
